The merge dialog's tests prove less than they appear to. Both test projects store the same curve for station 110 of line 1, so a merge that attached the wrong file's curve would pass. One pair of line layouts is tried, and a write fails at only one point, B's second station, which belongs to a line A already has. Tests should tell A's curves from B's, cover files sharing all lines or none, and fail the merge at each station insert and at the new line. They should also confirm that B's stations stay unchanged, because operators merge irreplaceable survey data.

The merge takes the stations of project B into project A, and the suite checks it by reading A back through a separate SQLite connection. That approach is sound, but the data fed into it is weak. I want the same checks to run on data that can expose a wrong merge, and on more than one arrangement of lines and one point of failure.

The first weakness is in writeProject. Each station gets one Ex/Hy record whose resistivity is the station number and whose phase is always 45.0. Line 1 has a station 110 in both files, so both files store exactly the same record for it: tag 0, frequency 10.0, coherency 0.9, resistivity 110, phase 45. After a merge, nothing in the stored curve says which file it came from.

Suppose a faulty merge finds the existing station 110 in A and copies its curve for the appended one. With the present data, the two stations 110 hold identical curves whether the merge is right or wrong. The check that follows the line names selects the curve of station 300, which exists only in B, so it cannot reveal the mix-up either.

I therefore give each file its own phase: 45.0 for A and 30.0 for B. I keep the resistivity equal to the station number, because the station 300 check relies on that relation and it makes failures easy to read. Shifting B's resistivities would also separate the files, but it would break that relation. The phase is free to carry the origin.

To use this, I need a reader that returns one short text per station in insertion order, made of resistivity and phase. For the standard pair of files, a correct merge gives 100/45, 110/45, 200/45, 110/30, 120/30, 300/30. The faulty merge I described would give 110/45 in fourth place and fail. Ordering by station ID matches the existing station reader, so the two lists line up entry by entry.

The curve reader goes through CurveBlob::decode, which ignores a trailing partial record and returns an empty vector for an empty blob. Calling value(0) on an empty vector gives a default record, so a lost curve reads as 0/0 and fails the comparison instead of crashing. The Ey/Hx curve stays empty in these files, as it is today, since the purpose here is to identify the origin of the Ex/Hy curve.

The second weakness is the single layout. A has lines 1 and 2, B has lines 1 and 3, so exactly one line is shared and one is new. The dialog's contract is that a line of B whose number A already has receives B's stations, and any other line is created. Files that share every line and files that share none exercise each half of that rule on its own, and with more than one line at a time.

I add three layouts as data rows. In the first, both files have lines 1 and 2 with different stations. In the second, A has lines 2 and 4 while B has lines 1 and 3, so the merged line names must read 2, 4, 1, 3 in creation order. That row also shows that new lines follow A's own even when their numbers are smaller. In the third, B repeats A's lines and station numbers completely, and the phase is the only way to tell the two halves apart.

For these rows I do not spell out each expected station list. The expectation is A's list as read before the merge, followed by B's list, and the same holds for the curves. That states the rule directly and leaves only the line names to be written per row. Computed expectations can hide a broken reader, so the fixed pair of files keeps its literal lists, including the new curve list, as an anchor.

The layout test has to write its own files, because init has already written the standard pair. CurveProject::write is described as writing a new project file, and I do not want to depend on what it does to an existing one. The test therefore uses fresh names in the same temporary directory and points pathA and pathB at them. The dialog built by init has not opened anything by then, so it can be used as it is.

The third weakness is the failure test. Its trigger aborts an insert into Data_Station once the table holds four rows. A starts with three stations, so B's station 110 becomes the fourth row and station 120 is refused. Both belong to line 1, which A already has. Line 3 has probably not been created at that moment, so the final check that A has only lines 1 and 2 may pass without any line having been rolled back.

I turn the table and the row count into test data. With Data_Station and a limit of 3, B's first station is refused; 4 keeps the present case; with 5, stations 110 and 120 go in and station 300 is refused. Station 300 needs line 3, so the merge probably creates that line first, and the rollback must then remove it along with the two stations. A fourth row uses Data_Line with a limit of 2, so creating line 3 itself is refused. The dialog promises one transaction on A that is rolled back on any failed write, so each row expects the same outcome. I expect the same critical box for the line insert too, since it is a failed write like the others.

The failure test keeps its present checks on the message box, the disabled OK button, the rejected result, the stations and the line names. I add a comparison of A's curves with a snapshot taken before the merge. I also compare B's stations before and after, in the failed case as well as in the successful ones. B is only a source, and an operator who merges the wrong pair must still have it intact. Reading B after the dialog is destroyed, or after the merge is confirmed, keeps the dialog's own connection out of the way.

Opening both files and pressing the merge button is now needed by two tests in the same form, so I put those steps in one member function of the test class. The main merge test keeps its separate clicks, because it checks the path fields before it merges. In the layout test I confirm with the OK button before reading A back, which follows the way an operator finishes a successful merge. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The merge dialog driven through its buttons: enabled states, the refusal until both files are
-// open, a merge read back through a second connection, and a failed write that leaves A as it was.
+// open, merges of several line layouts read back through a second connection, and a write that
+// fails at different points of the merge and leaves A as it was.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,14 +15,22 @@
 
 namespace {
 
+// Station numbers by line number.
+using Lines = QMap<int, QList<float>>;
+
+// The phase stored in every curve of a file. It tells A's stations from B's after a merge, even
+// where line, station number and resistivity agree.
+constexpr double kPhaseA = 45.0;
+constexpr double kPhaseB = 30.0;
+
 // A project file with the given lines, each a list of station numbers; every station stores an
-// Ex/Hy curve of one record whose resistivity is its number.
-void writeProject(const QString &path, const QMap<int, QList<float>> &lines)
+// Ex/Hy curve of one record whose resistivity is its number and whose phase is the file's.
+void writeProject(const QString &path, const Lines &lines, double phase)
 {
     QList<CurveStation> stations;
     for (auto line = lines.begin(); line != lines.end(); ++line)
         for (float number : line.value())
-            stations.append({line.key(), number, {{0, 10.0, 0.9, double(number), 45.0}}, {}});
+            stations.append({line.key(), number, {{0, 10.0, 0.9, double(number), phase}}, {}});
     // A failed write marks the running test as failed but returns only from this helper, so init
     // goes on to build the dialog.
     QVERIFY(CurveProject::write(path, stations));
@@ -42,6 +51,19 @@
 QList<QVariantList> lineNames(const QString &path)
 {
     return ReadBack::rows(path, QStringLiteral("SELECT LineName FROM Data_Line ORDER BY ID"));
+}
+
+// Resistivity and phase of every station's Ex/Hy record, such as "110/45", in insertion order. A
+// station without a curve reads "0/0".
+QStringList curves(const QString &path)
+{
+    QStringList result;
+    const auto blobs = ReadBack::rows(path, QStringLiteral("SELECT Data_ImpedanceEx FROM Data_Station ORDER BY ID"));
+    for (const QVariantList &row : blobs) {
+        const OneFreqImpedance record = CurveBlob::decode(row.value(0).toByteArray()).value(0);
+        result << QStringLiteral("%1/%2").arg(record.rho).arg(record.phase);
+    }
+    return result;
 }
 
 } // namespace
@@ -55,6 +77,9 @@
     void mergeRefusedUntilBothFilesAreOpen_data();
     void mergeRefusedUntilBothFilesAreOpen();
     void mergeAppendsBsStationsToA();
+    void mergeOfOtherLineLayouts_data();
+    void mergeOfOtherLineLayouts();
+    void failedWriteLeavesAUnchanged_data();
     void failedWriteLeavesAUnchanged();
     void fileThatIsNotADatabaseLoadsNothing();
 
@@ -63,6 +88,14 @@
     // findChild searches all descendants by object name, so the generated widget names such as
     // "pushButton" or "lineEdit_2" must stay as they are.
     template <class T> T *find(const QString &name) { return dialog->findChild<T *>(name); }
+    // Opens pathA and pathB through their buttons and presses the merge button.
+    void openBothAndMerge()
+    {
+        dialogs.fileNames << pathA << pathB;
+        click("pushButton_OpenA");
+        click("pushButton_OpenB");
+        click("pushButton");
+    }
 
     // The directory is held by pointer so that init can replace it. Destroying the old
     // QTemporaryDir removes the previous test's files.
@@ -82,8 +115,8 @@
     dir = std::make_unique<QTemporaryDir>();
     pathA = dir->filePath("A.HMT");
     pathB = dir->filePath("B.HMT");
-    writeProject(pathA, {{1, {100, 110}}, {2, {200}}});
-    writeProject(pathB, {{1, {110, 120}}, {3, {300}}});
+    writeProject(pathA, {{1, {100, 110}}, {2, {200}}}, kPhaseA);
+    writeProject(pathB, {{1, {110, 120}}, {3, {300}}}, kPhaseB);
     // Each test starts with no queued file names and no recorded message boxes.
     dialogs = ScriptedOperatorDialogs();
     dialog = std::make_unique<Dialog_MergeData>(dialogs);
@@ -149,6 +182,10 @@
     // shows that a station already in A is appended again.
     QCOMPARE(stations(pathA), QList<QVariantList>({{"1:100"}, {"1:110"}, {"2:200"}, {"1:110"}, {"1:120"}, {"3:300"}}));
     QCOMPARE(lineNames(pathA), QList<QVariantList>({{1}, {2}, {3}}));
+    // Line 1 now has a station 110 from each file, and the phases show that each has its own curve.
+    QCOMPARE(curves(pathA), QStringList({"100/45", "110/45", "200/45", "110/30", "120/30", "300/30"}));
+    // B is only the source and keeps its stations.
+    QCOMPARE(stations(pathB), QList<QVariantList>({{"1:110"}, {"1:120"}, {"3:300"}}));
     // The stored curve travelled with its station: resistivity 300 in the new line's station.
     const auto blob = ReadBack::rows(pathA, "SELECT Data_ImpedanceEx FROM Data_Station WHERE StationNum = 300");
     // If no station 300 exists, value(0) yields empty values and the comparison fails rather than
@@ -156,20 +193,69 @@
     QCOMPARE(CurveBlob::decode(blob.value(0).value(0).toByteArray()).value(0).rho, 300.0);
 }
 
+void TestMergeDataDialog::mergeOfOtherLineLayouts_data()
+{
+    QTest::addColumn<Lines>("linesA");
+    QTest::addColumn<Lines>("linesB");
+    QTest::addColumn<QList<QVariantList>>("mergedLines");
+    QTest::newRow("A has every line of B") << Lines{{1, {100}}, {2, {200}}} << Lines{{1, {110}}, {2, {210}}}
+                                           << QList<QVariantList>({{1}, {2}});
+    // New lines follow A's own, even those with smaller numbers.
+    QTest::newRow("A has no line of B") << Lines{{2, {200}}, {4, {400}}} << Lines{{1, {100}}, {3, {300}}}
+                                        << QList<QVariantList>({{2}, {4}, {1}, {3}});
+    QTest::newRow("B repeats A") << Lines{{1, {100, 110}}, {2, {200}}} << Lines{{1, {100, 110}}, {2, {200}}}
+                                 << QList<QVariantList>({{1}, {2}});
+}
+
+void TestMergeDataDialog::mergeOfOtherLineLayouts()
+{
+    QFETCH(Lines, linesA);
+    QFETCH(Lines, linesB);
+    QFETCH(QList<QVariantList>, mergedLines);
+    // New names, because init has already written the standard pair of files.
+    pathA = dir->filePath("layoutA.HMT");
+    pathB = dir->filePath("layoutB.HMT");
+    writeProject(pathA, linesA, kPhaseA);
+    writeProject(pathB, linesB, kPhaseB);
+    // Whatever the layout, A ends up with its own stations followed by B's, each with its curve.
+    const QList<QVariantList> stationsB = stations(pathB);
+    const QList<QVariantList> mergedStations = stations(pathA) + stationsB;
+    const QStringList mergedCurves = curves(pathA) + curves(pathB);
+    openBothAndMerge();
+    QCOMPARE(dialogs.boxes(), QStringLiteral("information:合并数据库:合并数据库成功"));
+    click("pushButton_OK");
+    dialog.reset();
+    QCOMPARE(stations(pathA), mergedStations);
+    QCOMPARE(curves(pathA), mergedCurves);
+    QCOMPARE(lineNames(pathA), mergedLines);
+    QCOMPARE(stations(pathB), stationsB);
+}
+
+void TestMergeDataDialog::failedWriteLeavesAUnchanged_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("fullAt");
+    // A starts with three stations and two lines, so each row refuses a different insert. B's last
+    // station belongs to line 3, which A must not keep either.
+    QTest::newRow("B's first station") << QStringLiteral("Data_Station") << 3;
+    QTest::newRow("B's second station") << QStringLiteral("Data_Station") << 4;
+    QTest::newRow("B's last station") << QStringLiteral("Data_Station") << 5;
+    QTest::newRow("B's new line") << QStringLiteral("Data_Line") << 2;
+}
+
 void TestMergeDataDialog::failedWriteLeavesAUnchanged()
 {
-    // The third station written into A (B's second station) cannot be stored.
-    ReadBack::rows(pathA, "CREATE TRIGGER full BEFORE INSERT ON Data_Station "
-                          "WHEN (SELECT COUNT(*) FROM Data_Station) >= 4 "
-                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    // The trigger aborts an insert once the table holds four rows. A holds three, so B's first
-    // station would be the fourth row and B's second insert raises the abort. The snapshot is
+    QFETCH(QString, table);
+    QFETCH(int, fullAt);
+    // The trigger aborts an insert into the table once it holds fullAt rows. The snapshots are
     // taken with the trigger already in place.
+    ReadBack::rows(pathA, QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON %1 "
+                                         "WHEN (SELECT COUNT(*) FROM %1) >= %2 "
+                                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(table).arg(fullAt));
     const QList<QVariantList> before = stations(pathA);
-    dialogs.fileNames << pathA << pathB;
-    click("pushButton_OpenA");
-    click("pushButton_OpenB");
-    click("pushButton");
+    const QStringList curvesBefore = curves(pathA);
+    const QList<QVariantList> stationsB = stations(pathB);
+    openBothAndMerge();
     // A failed write shows a critical box and leaves OK disabled.
     QCOMPARE(dialogs.boxes(), QStringLiteral("critical:合并数据库:合并数据库失败"));
     QVERIFY(!find<QPushButton>("pushButton_OK")->isEnabled());
@@ -179,6 +265,8 @@
     dialog.reset();
     QCOMPARE(stations(pathA), before);
     QCOMPARE(lineNames(pathA), QList<QVariantList>({{1}, {2}}));
+    QCOMPARE(curves(pathA), curvesBefore);
+    QCOMPARE(stations(pathB), stationsB);
 }
 
 void TestMergeDataDialog::fileThatIsNotADatabaseLoadsNothing()
